When adding a decoded embedded picture to the shared Pictures vector throws, for example because memory runs out, the look builder still remembers an index for it. A later look that uses the same pixel data then gets an index past the end of the vector, or one that belongs to another picture. A failed append must leave no index behind, and lookups that succeed must give the same results as today.

Picture keeps one entry per pixel-data record in PictureOf: -1 means not decoded yet, -2 means the decode failed, and anything from 0 up is an index into Pictures. At present the entry is written right after the decode, as int(Pictures.size()), and the image is pushed afterwards. Index is a reference into PictureOf, so that write takes effect at once. If push_back then throws std::bad_alloc while growing its storage, the cache claims a picture that was never stored.

Take Pictures with two entries and a record whose entry is -1. The present lines set the entry to 2, push_back throws, and Pictures still holds two images. The next call for that record skips the decode and returns 2, which is past the end. If another record has been appended successfully in between, 2 is now a valid index, but it selects the wrong picture. That second outcome is worse, because nothing fails visibly. With the new order the entry is still -1 after the throw, so the next call decodes again and, if the append succeeds, records the picture's real position.

The fix is to write the entry only when the outcome is final. For a good image that means pushing first and then taking int(Pictures.size()) - 1, which is the same number the old code computes whenever the push succeeds: with two pictures already stored, both give 2. I could catch the exception and reset the entry to -1, but that needs a rethrow and an extra path just to undo a write that came too early. push_back leaves the vector unchanged when its reallocation fails, so ordering alone is enough. Holding the Index reference across the push is also safe, because Pictures and PictureOf are separate vectors.

I also give each outcome its own exit. A cached entry returns immediately, with -2 still turned into -1. A null image stores -2 and returns -1, so an undecodable picture is still not retried. A stored picture returns its new index. With one combined assignment covering both failure and success, it was easy to miss that the success value was written too soon. The comment at the top says a picture is decoded at most once, and that stops being strictly true: after a failed append it is decoded again. The append itself still happens at most once, so I reword the comment to say both.

The scene walk asks for a look per shape, and an exception there probably abandons the whole read, so the stale index matters mainly to code that catches the exception and keeps using the same object. Forcing push_back to fail in a test needs an allocation hook, which may not be worth adding. Ordinary tests should pin down the rest: two looks sharing one record get the same index with a single image in Pictures, and a record that does not decode gives -1 both times and adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a shape's look by applying, one after another, the properties in force for it, each kind
  * setting only its own fields of the look. Embedded pictures are decoded lazily, and PictureOf
- * caches the result per pixel-data record. A picture is therefore decoded and appended to the
- * shared Pictures vector at most once, however many shapes use it.
+ * caches the result per pixel-data record. A picture is therefore appended to the shared Pictures
+ * vector at most once, however many shapes use it, and decoded once unless appending it throws.
+ * An outcome is cached only when it is final, so a cached index always has its picture in
+ * Pictures; after a failed append the record counts as not decoded yet.
  */
 #include "core/model/NifLooks.h"
 
@@ -73,13 +75,17 @@
 int TNifLooks::Picture(int PixelDataBlock) {
     if (!F.Get(PixelDataBlock, TNifBlockKind::PixelData, F.PixelData)) return -1;
     int& Index = PictureOf[size_t(F.Blocks[size_t(PixelDataBlock)].Record)];
-    if (Index == -1) {
-        QImage Image =
-            NifPixelPicture(F.PixelData[size_t(F.Blocks[size_t(PixelDataBlock)].Record)]);
-        // A failed decode is cached as -2 so it is not retried; otherwise the cache holds the
-        // picture's index in Pictures, taken before the push.
-        Index = Image.isNull() ? -2 : int(Pictures.size());
-        if (!Image.isNull()) Pictures.push_back(std::move(Image));
+    if (Index != -1) return Index >= 0 ? Index : -1;
+
+    QImage Image = NifPixelPicture(F.PixelData[size_t(F.Blocks[size_t(PixelDataBlock)].Record)]);
+    if (Image.isNull()) {
+        // A failed decode is cached as -2 so it is not retried.
+        Index = -2;
+        return -1;
     }
-    return Index >= 0 ? Index : -1;
+    // The push comes first: when it throws, Pictures is unchanged and Index must stay -1, or a
+    // later look would get an index that is past the end or another picture's.
+    Pictures.push_back(std::move(Image));
+    Index = int(Pictures.size()) - 1;
+    return Index;
 }
